In the installer's endpoint table, a POST endpoint whose whole job is to hand one form field to one setter still needs a handler function of its own. That function holds nothing but the key and the setter, so the table row does not show which field the endpoint reads or what it changes, and adding such an endpoint means writing two pieces in two places. Each of these rows should state its key and its setter itself, including the two endpoints served only on amd64. Paths, state bits, replies and accepted requests must stay exactly as they are.

The section headed "POST handlers: one value to a setter" is almost entirely boilerplate. `ep_post_config_select`, for example, does one thing: it calls `post_setter` with the key "id" and `cfg_select`. The console, file system, partition scheme, pool name, volume type, export, low-capacity and repository set-up handlers have the same shape, and only the key, the setter and the choice of helper differ.

The cost is in reading and in extending the table. A row names the path and the state bits, but then points at a function whose name mostly repeats the path. To learn that "/installer/swap-size" reads a field called "size" and calls `swap_size_set`, I have to leave the table, find `ep_post_swap_size` and come back. A new endpoint of this kind needs a function and a row, and the interesting facts are split between the two.

The cause is the handler type. A row's `post_ep` is a plain function pointer that takes `char *body` and `ssize_t len`, and it is handed to `register_ep` as such. There is no argument through which a row could pass a key or a setter, so `post_setter`, `post_optional` and `post_switch` cannot be used as handlers today. Every use of them needs a small function that supplies the missing two arguments.

Adding a key and a setter to `_ep` would solve this with data, but that struct and `register_ep` belong to the registry's header and the request loop, which serve every endpoint. Widening them for a convenience of this table is the wrong trade. The binding can happen at compile time instead, inside the table's own module, and the registry keeps receiving ordinary function pointers.

So I turn the three helpers into function templates with the key and the setter as template parameters. Each instance then has exactly the signature of a POST handler and can stand directly in a row, as in `post_setter<key_id, cfg_select>`. I keep the parameter names `key` and `set`, so the statements inside the three helpers need no change at all. That is the best guarantee I can get that missing and empty fields are treated as before.

One detail of the signature does matter. The helpers currently take `const char *body`, while the handler type takes `char *body`. Function pointer types do not convert over that difference, so a row would not compile with the const version. The templates therefore take `char *body`, although they never write to it, which is what the handlers in the table already do.

A captureless lambda in each row would also convert to the handler type and would need no templates. I decide against it because every row would then repeat the parameter list, a return statement and the forwarding of `body` and `len`. The row would be longer than the fact it is meant to show, and the key would again sit in the middle of plumbing.

The keys need a little care. A string literal cannot be a template argument for a `const char *` parameter, but an array with static storage can. I define one `constexpr char` array per key, named after the key it holds, next to the templates. There are nine of them, and `key_enable` serves four rows: the GX repositories, the serial console, the export switch and the low-capacity switch. The handlers that read several fields keep their literals, because they pass them to `getvar` or to a helper as ordinary function arguments.

Two handlers in this group do more than forward. `ep_post_gx_repos` and `ep_post_swap_size` first compare `system_get_arch()` with `SYSTEM_ARCH_AMD64` and fail on any other machine. I move that test into one wrapper template, `amd64_only`, whose parameter is another POST handler. A row then reads `amd64_only<post_setter<key_size, swap_size_set>>`, so the restriction becomes visible in the table as well. The test still comes first, so the body is not read on other machines.

`repo_setup_selected` stays a function. It supplies the mount point and the repository path, which are looked up at each call, so they cannot become template arguments. It already has the one-argument form a setter needs, and the setup-repo row can name it directly. The remark that a low-capacity switch does not scan the disks again is still worth keeping, so it moves to that endpoint's row.

I leave the network handlers alone. Except for `ep_post_nic_assign`, which reads "lan" and "wan", they read the side from "if" in addition to their value, so they are not cases of one field for one setter, and they have helpers with a different shape. Handlers with confirmations, lists or scripts do real work of their own and are better read as functions.

A body of "id=2" sent to config-select shows that nothing moves. At present `ep_post_config_select` calls `post_setter` with the key "id", `getvar` finds the text "2", and `cfg_select("2")` decides the reply, with 0 meaning ok. Afterwards the row's instance runs the same statements with the same key and setter, so `cfg_select` receives the same "2". A body without "id" still fails before the setter is called.

For "size=1G" sent to swap-size on an arm64 machine, the present handler sees that the architecture is not `SYSTEM_ARCH_AMD64` and returns `fail()`, so `swap_size_set` is never reached. With the wrapper, the same comparison returns the same `fail()` before the inner handler is called. On amd64 the wrapper calls the inner handler, and `swap_size_set` gets "1G" as it does now.

The real risk is picking the wrong helper for a row, because `post_setter` and `post_optional` take the same setter type and the compiler cannot tell them apart. Only the two console rows use `post_optional`, where a missing field is ok. Tests should therefore pin an empty body on console-serial and console-type as ok and on config-select and disk-fs-type as failed. They should also cover both amd64 endpoints on another architecture, and check that the refusal and clearing bits of the disk rows are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the installer's web requests from a table of rows, each pairing a path with one GET or
  * POST handler and the state bits it needs, refuses, clears and sets. POST handlers pull form
- * fields from the body with getvar and hand them to setters of other modules; ok and fail write
+ * fields from the body with getvar and hand them to setters of other modules; where one field goes
+ * to one setter, the row itself names both, as arguments of a handler template. ok and fail write
  * the reply and supply the result 0 or -1. The two install handlers write no status reply, since
  * the scripts' output is the answer. The bits impose an order: accept the notice, scan, pre-check,
  * commit and mount, fetch and set up a repository, install.
@@ -110,9 +111,29 @@
 	return 0;
 }
 
+/*
+ * Keys of the fields that rows hand to a setter.  A string literal cannot be
+ * a template argument, so each key is an array with a name.
+ */
+constexpr char key_enable[] = "enable";
+constexpr char key_fstype[] = "fstype";
+constexpr char key_id[] = "id";
+constexpr char key_repo[] = "repo";
+constexpr char key_scheme[] = "scheme";
+constexpr char key_size[] = "size";
+constexpr char key_type[] = "type";
+constexpr char key_voltype[] = "voltype";
+constexpr char key_zfs_pool_name[] = "zfs-pool-name";
+
+/*
+ * The handlers of the rows that hand one field to one setter.  Key and setter
+ * are template arguments, so that each instance is a plain ep_post_fn.
+ */
+
 /* One field handed to a setter: a missing field fails, the setter's 0 is ok. */
-int
-post_setter(const char *body, ssize_t len, const char *key, int (*set)(const char *))
+template <const char *key, int (*set)(const char *)>
+int
+post_setter(char *body, ssize_t len)
 {
 	// An empty field reaches the setter as a null pointer, so a setter passed here has to cope
 	// with null.
@@ -123,8 +144,9 @@
 }
 
 /* The same, but a missing field changes nothing and is ok; only -1 fails. */
-int
-post_optional(const char *body, ssize_t len, const char *key, int (*set)(const char *))
+template <const char *key, int (*set)(const char *)>
+int
+post_optional(char *body, ssize_t len)
 {
 	field f = getvar(body, len, key);
 	if (!f.present)
@@ -133,8 +155,9 @@
 }
 
 /* An on/off field, which must not be empty, handed to a switch. */
-int
-post_switch(const char *body, ssize_t len, const char *key, void (*set)(int))
+template <const char *key, void (*set)(int)>
+int
+post_switch(char *body, ssize_t len)
 {
 	field f = getvar(body, len, key);
 	if (!f.filled())
@@ -344,70 +367,18 @@
 }
 
 /*
- * POST handlers: one value to a setter.
- */
-
-int
-ep_post_gx_repos(char *body, ssize_t len)
+ * POST handlers: one value to a setter.  The rows name the key and the setter;
+ * here is only what some of them need besides.
+ */
+
+/* A handler served on amd64 alone: any other machine fails before the body is read. */
+template <ep_post_fn handler>
+int
+amd64_only(char *body, ssize_t len)
 {
 	if (system_get_arch() != SYSTEM_ARCH_AMD64)
 		return fail();
-	return post_switch(body, len, "enable", gx_repos_set);
-}
-
-int
-ep_post_config_select(char *body, ssize_t len)
-{
-	return post_setter(body, len, "id", cfg_select);
-}
-
-int
-ep_post_console_serial(char *body, ssize_t len)
-{
-	return post_optional(body, len, "enable", Kestrix_install_console_serial);
-}
-
-int
-ep_post_console_type(char *body, ssize_t len)
-{
-	return post_optional(body, len, "type", Kestrix_install_console_type);
-}
-
-int
-ep_post_disk_fs_type(char *body, ssize_t len)
-{
-	return post_setter(body, len, "fstype", Kestrix_install_fs_type);
-}
-
-int
-ep_post_disk_part_scheme(char *body, ssize_t len)
-{
-	return post_setter(body, len, "scheme", Kestrix_install_part_scheme);
-}
-
-int
-ep_post_disk_zfs_poolname(char *body, ssize_t len)
-{
-	return post_setter(body, len, "zfs-pool-name", zfs_pool_name_set);
-}
-
-int
-ep_post_disk_zfs_voltype(char *body, ssize_t len)
-{
-	return post_setter(body, len, "voltype", Kestrix_install_zfs_voltype);
-}
-
-int
-ep_post_export_cfg(char *body, ssize_t len)
-{
-	return post_switch(body, len, "enable", export_cfg_set);
-}
-
-/* The disks are not scanned again here. */
-int
-ep_post_low_cap(char *body, ssize_t len)
-{
-	return post_switch(body, len, "enable", low_capacity_set);
+	return handler(body, len);
 }
 
 // Binds the mount point and the repository path, so that repo_setup fits the one-argument setter
@@ -416,20 +387,6 @@
 repo_setup_selected(const char *repo)
 {
 	return repo_setup(mountp_get(), repos_path_get(), repo);
-}
-
-int
-ep_post_repo_setup(char *body, ssize_t len)
-{
-	return post_setter(body, len, "repo", repo_setup_selected);
-}
-
-int
-ep_post_swap_size(char *body, ssize_t len)
-{
-	if (system_get_arch() != SYSTEM_ARCH_AMD64)
-		return fail();
-	return post_setter(body, len, "size", swap_size_set);
 }
 
 /*
@@ -776,31 +733,41 @@
 	{.path = "/installer/install", .state = INSTALL_NEEDS, .get_ep = ep_get_install},
 	{.path = "/installer/nic-assign-reset", .state = ACCEPTED, .get_ep = ep_get_nic_assign_reset},
 	{.path = "/installer/reset-repos", .state = ACCEPTED, .get_ep = ep_get_reset_repos},
-	{.path = "/installer/gx-repositories", .state = ACCEPTED, .post_ep = ep_post_gx_repos},
+	{.path = "/installer/gx-repositories", .state = ACCEPTED,
+	    .post_ep = amd64_only<post_switch<key_enable, gx_repos_set>>},
 	{.path = "/installer/config-password-set", .state = ACCEPTED, .post_ep = ep_post_config_password_set},
-	{.path = "/installer/config-select", .state = ACCEPTED, .post_ep = ep_post_config_select},
-	{.path = "/installer/console-serial", .state = ACCEPTED, .post_ep = ep_post_console_serial},
-	{.path = "/installer/console-type", .state = ACCEPTED, .post_ep = ep_post_console_type},
+	{.path = "/installer/config-select", .state = ACCEPTED, .post_ep = post_setter<key_id, cfg_select>},
+	{.path = "/installer/console-serial", .state = ACCEPTED,
+	    .post_ep = post_optional<key_enable, Kestrix_install_console_serial>},
+	{.path = "/installer/console-type", .state = ACCEPTED,
+	    .post_ep = post_optional<key_type, Kestrix_install_console_type>},
 	{.path = "/installer/copyright", .state_set = STATE_COPYRIGHT, .post_ep = ep_post_copyright},
 	{.path = "/installer/disk-add", .state = SCANNED, .state_refuse = FROZEN,
 	    .state_clear = STATE_COMMIT_PRE_CHECK, .post_ep = ep_post_disk_add},
 	{.path = "/installer/disk-commit", .state = SCANNED | STATE_COMMIT_PRE_CHECK, .state_refuse = FROZEN,
 	    .state_set = STATE_DISK_COMMITTED | STATE_DISK_MOUNTED, .post_ep = ep_post_disk_commit},
 	{.path = "/installer/disk-fs-type", .state = SCANNED, .state_refuse = FROZEN,
-	    .state_clear = STATE_COMMIT_PRE_CHECK, .post_ep = ep_post_disk_fs_type},
+	    .state_clear = STATE_COMMIT_PRE_CHECK,
+	    .post_ep = post_setter<key_fstype, Kestrix_install_fs_type>},
 	{.path = "/installer/disk-part-scheme", .state = SCANNED, .state_refuse = FROZEN,
-	    .state_clear = STATE_COMMIT_PRE_CHECK, .post_ep = ep_post_disk_part_scheme},
+	    .state_clear = STATE_COMMIT_PRE_CHECK,
+	    .post_ep = post_setter<key_scheme, Kestrix_install_part_scheme>},
 	{.path = "/installer/disk-pslc", .state = SCANNED, .state_refuse = FROZEN,
 	    .state_clear = STATE_COMMIT_PRE_CHECK, .post_ep = ep_post_disk_pslc},
 	{.path = "/installer/disk-wipe", .state = SCANNED, .state_refuse = FROZEN,
 	    .state_clear = STATE_COMMIT_PRE_CHECK, .post_ep = ep_post_disk_wipe},
 	{.path = "/installer/disk-zfs-pool-name", .state = SCANNED, .state_refuse = FROZEN,
-	    .state_clear = STATE_COMMIT_PRE_CHECK, .post_ep = ep_post_disk_zfs_poolname},
+	    .state_clear = STATE_COMMIT_PRE_CHECK,
+	    .post_ep = post_setter<key_zfs_pool_name, zfs_pool_name_set>},
 	{.path = "/installer/disk-zfs-voltype", .state = SCANNED, .state_refuse = FROZEN,
-	    .state_clear = STATE_COMMIT_PRE_CHECK, .post_ep = ep_post_disk_zfs_voltype},
-	{.path = "/installer/export-config", .state = ACCEPTED, .post_ep = ep_post_export_cfg},
+	    .state_clear = STATE_COMMIT_PRE_CHECK,
+	    .post_ep = post_setter<key_voltype, Kestrix_install_zfs_voltype>},
+	{.path = "/installer/export-config", .state = ACCEPTED,
+	    .post_ep = post_switch<key_enable, export_cfg_set>},
 	{.path = "/installer/install", .state = INSTALL_NEEDS, .post_ep = ep_post_install},
-	{.path = "/installer/low-capacity", .state = SCANNED, .state_refuse = FROZEN, .post_ep = ep_post_low_cap},
+	/* The disks are not scanned again after this switch. */
+	{.path = "/installer/low-capacity", .state = SCANNED, .state_refuse = FROZEN,
+	    .post_ep = post_switch<key_enable, low_capacity_set>},
 	{.path = "/installer/nic-addr", .state = ACCEPTED, .post_ep = ep_post_nic_addr},
 	{.path = "/installer/nic-assign", .state = ACCEPTED, .post_ep = ep_post_nic_assign},
 	{.path = "/installer/nic-dhcpd", .state = ACCEPTED, .post_ep = ep_post_nic_dhcpd},
@@ -813,8 +780,9 @@
 	{.path = "/installer/pppoe-user", .state = ACCEPTED, .post_ep = ep_post_pppoe_user},
 	{.path = "/installer/reboot", .state = ACCEPTED, .post_ep = ep_post_reboot},
 	{.path = "/installer/setup-repo", .state = REPO_SETUP_NEEDS, .state_set = STATE_REPO_SETUP_DONE,
-	    .post_ep = ep_post_repo_setup},
-	{.path = "/installer/swap-size", .state = ACCEPTED, .state_refuse = FROZEN, .post_ep = ep_post_swap_size},
+	    .post_ep = post_setter<key_repo, repo_setup_selected>},
+	{.path = "/installer/swap-size", .state = ACCEPTED, .state_refuse = FROZEN,
+	    .post_ep = amd64_only<post_setter<key_size, swap_size_set>>},
 };
 
 } // namespace
